The spool tests say little about what happens when something goes wrong. The test volume always reports a number, so a volume that cannot be measured is never tried. Neither are a spool file that comes back shorter than it was written, a request body whose move to disk is refused partway, or files left behind by a process that died. Please cover these four situations, including how a spool carries on or cleans up after a failure, and that purging leaves other files and unsafe folders alone. These paths decide whether relayed bytes are lost or disk space leaks.

The starting point is the measuring function in `SpoolFixture`. It increments `measurements` and then returns `std::optional<std::int64_t>(freeBytes.load())`, so the optional always holds a figure. The provider type allows an empty optional, and the directory's contract says that a volume that cannot be measured counts as full. With the present fixture no test can reach that rule, whatever number it stores in `freeBytes`.

Storing 0 in `freeBytes` would look similar, because 0 is below the reserve and leads to a refusal. It takes another route, though: a number goes through the comparison with the reserve, while a missing figure has to be handled before any comparison. A directory that treated the missing figure as unlimited space would still pass a test that uses 0. I therefore want the fixture to return a genuinely empty optional.

A separate `measurable` flag, true by default, is the smallest way to do that. A reserved value of `freeBytes`, such as -1, would give one number a second meaning that each reader has to know. An atomic optional would probably be larger than a machine word and might need library support for its locking. With the flag, a default fixture still reports 2 to the power of 40 bytes, and a request for a measurement is counted whether or not a figure comes back.

The flag has to be declared before `directory`, next to the other two values, because the measuring function captures `this` and reads it. The comment on `directory` speaks of two counters and would become wrong, so it has to name three values. The comment above the fixture and the description at the top of the file both say that the volume reports a number, and both need the exception.

For the unmeasurable volume I use a response spool with a memory limit of 4. Its first 4 bytes stay in memory, so `measurements` must still be 0 after them. A new stream must then be refused with `freeSpaceLow(reserve)`, and a fifth byte, which needs a file, must throw `freeSpaceLow`. With the present measuring function the same fifth byte would be measured against 2 to the power of 40 free bytes and would be accepted.

The state after that refusal matters as much as the error. `waitingBytes()` must still be 4 and `fileBytes()` must be 0, since nothing of the refused piece may be kept. Once the volume reports a figure again, the spool must accept further bytes and give back 1 to 6 in order. That also shows that a failed measurement is not remembered as a lasting verdict. I leave out any check on whether an empty file exists right after the refusal, because the contract does not settle that point.

The request spool has a harder case, because passing 1 MiB moves the whole body and not just the new piece. I put 10 bytes in memory and leave exactly 10 bytes free above the reserve. The next piece is 1,048,576 bytes, so the total passes the memory bound. The 10 held bytes would fit on the volume, and the piece behind them does not.

`byteCount()` must stay at 10 after that refusal. I deliberately do not check `fileBytes()` at that moment: an implementation may have moved the 10 bytes to a file already or may have rolled the move back, and both satisfy the documented rule that nothing of the refused piece is counted. What must hold is that the body survives. So I raise the free space to the reserve plus 1,048,586 bytes, append the same piece again, and compare the finished file with the whole pattern. Lost or repeated bytes from the first attempt would show up there, and also in the final count of 1,048,586.

The response spool promises `fileReadFailed` when its file gives back fewer bytes than were written. I can produce that without touching the spool's internals: `filePath()` is there for tests, and `std::filesystem::resize_file` shortens the file from outside. I write 30 bytes, which all go to the file because they pass the limit of 4, and cut the file to 20 bytes. Taking 15 still works and must return the right bytes. The next 15 find only 5, and that has to be an error, not a short result.

The same file serves `takeFramed()`, which documents the same exception, so I run the case once for each of the two calls. After the error, `clear()` must delete the file and return all 30 bytes to the directory, even though the file on disk had shrunk to 20. If the count were released by the size on disk, 10 bytes would stay reserved for good. I then pass one small piece through the spool to show that the old read position does not disturb it.

The fourth gap is `purgeLeftovers()`, which deletes what an earlier process did not clean up. I plant one `upload-` and one `response-` file with random UUIDs, together with a `download-` file and `notes.txt`. The first two must go and the other two must stay. The UUIDs make the planted names real spool names. I do not test a name with the right prefix and a bad remainder, because the documentation leaves that open.

Planting needs some care with modes. `create_directory` applies the umask, and a permissive umask could leave the folder writable by its group, which might make the purge refuse it. Setting 0700 explicitly keeps the result independent of the machine. It matters equally for the target of the symbolic link: with the target itself in order, the link is the only reason for the purge to leave the file alone. The second unsafe folder is a real one with mode 0777. A missing folder must simply cause no exception, which is the normal state at a first start.

Several of the new checks need only the case of a thrown `DirectRelaySpoolError`, so a small function that runs an action and returns that case as an optional keeps them to one expression. When nothing is thrown it returns nothing, and the comparison fails. An exception of another type passes through and fails the test by itself. The existing try blocks that also check a message can stay as they are.

The expectations rest on the documented behaviour of the spool classes and not on their implementation, so the first run still has to confirm them. If one fails, I would look at the spool code before I relax the check, since each expectation corresponds to a promise in the interface. The additions use small bodies apart from the one that must pass 1 MiB, so they should add little to the run time.

@@ -3,8 +3,8 @@
  * directory object they share. The directory counts the file bytes of its spools together and
  * refuses growth that would break the size cap or the free space reserve; a refused piece must
  * leave the counts as they were. SpoolFixture replaces the measurement of the volume with a number
- * the test sets, and counts how often it is asked for. Everything runs on the test's own thread,
- * so results can be read straight after a call.
+ * the test sets, or with no figure at all, and counts how often it is asked for. Everything runs on
+ * the test's own thread, so results can be read straight after a call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,7 +29,8 @@
 
 constexpr std::int64_t MiB = 1'048'576;
 
-// A spool directory in a test folder whose volume reports `freeBytes` (plenty unless a test says).
+// A spool directory in a test folder whose volume reports `freeBytes` (plenty unless a test says),
+// or no figure while `measurable` is false.
 struct SpoolFixture {
   // The measuring function captures this, so a fixture must stay where it was built and not be
   // copied or moved.
@@ -37,6 +38,7 @@
       : directory(std::make_shared<DirectRelaySpoolDirectory>(state.path(), limits,
                                                               [this](const std::filesystem::path&) {
                                                                 ++measurements;
+                                                                if (!measurable) return std::optional<std::int64_t>();
                                                                 return std::optional<std::int64_t>(freeBytes.load());
                                                               })) {}
 
@@ -49,8 +51,9 @@
 
   TemporaryFolder state;
   std::atomic<std::int64_t> freeBytes{std::int64_t{1} << 40};
+  std::atomic<bool> measurable{true};
   std::atomic<int> measurements{0};
-  // Declared last, so that the folder and the two counters its measuring function uses exist
+  // Declared last, so that the folder and the three values its measuring function uses exist
   // before it and outlive it.
   std::shared_ptr<DirectRelaySpoolDirectory> directory;
 };
@@ -76,6 +79,26 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// The case of the spool error that `action` throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+template <class Action>
+std::optional<SpoolError::Case> thrownCase(Action action) {
+  try {
+    action();
+  } catch (const SpoolError& error) {
+    return error.errorCase();
+  }
+  return std::nullopt;
+}
+
+// Puts a small file into `folder`, as a process that died would have left it, and returns its path.
+std::filesystem::path leaveFile(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path file = folder / name;
+  std::ofstream(file) << "left over";
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  return file;
 }
 
 TEST(DirectRelayRequestSpool, KeepsOneMebibyteInMemoryAndMovesTheNextByteToAFile) {
@@ -137,6 +160,27 @@
   EXPECT_TRUE(fixture.files().empty());
 }
 
+TEST(DirectRelayRequestSpool, KeepsTheBodyWhenItsMoveToAFileIsRefused) {
+  SpoolFixture fixture;
+  const std::int64_t reserve = fixture.directory->limits().freeSpaceReserveBytes;
+  const Bytes body = pattern(MiB + 10);
+  DirectRelayRequestSpool spool(fixture.directory);
+  spool.append(ByteView(body).first(10));
+  // The volume has room for the 10 bytes held in memory, but not for the piece behind them.
+  fixture.freeBytes = reserve + 10;
+  EXPECT_EQ(thrownCase([&] { spool.append(ByteView(body).subspan(10)); }), SpoolError::Case::freeSpaceLow);
+  EXPECT_EQ(spool.byteCount(), 10);
+
+  // With room for the whole body the same piece is accepted, and the file holds each byte once.
+  fixture.freeBytes = reserve + MiB + 10;
+  spool.append(ByteView(body).subspan(10));
+  EXPECT_EQ(spool.byteCount(), MiB + 10);
+  EXPECT_EQ(fixture.directory->fileBytes(), MiB + 10);
+  const auto finished = spool.finish();
+  ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(finished));
+  EXPECT_EQ(WholeFile::read(std::get<std::filesystem::path>(finished)), textOf(body));
+}
+
 TEST(DirectRelayResponseSpool, OverflowsToAFileAndKeepsUsingItUntilDrained) {
   SpoolFixture fixture;
   DirectRelayResponseSpool spool(fixture.directory);
@@ -216,6 +260,28 @@
   EXPECT_EQ(spool.waitingBytes(), 0);
   EXPECT_TRUE(fixture.files().empty());
   EXPECT_EQ(fixture.directory->fileBytes(), 0);
+}
+
+TEST(DirectRelayResponseSpool, ReportsAFileShorterThanWhatWasWritten) {
+  for (const bool framed : {false, true}) {
+    SpoolFixture fixture;
+    DirectRelayResponseSpool spool(fixture.directory, 4);
+    const Bytes piece = pattern(30);
+    spool.append(piece);
+    ASSERT_TRUE(spool.hasFile());
+    std::filesystem::resize_file(spool.filePath(), 20);
+    EXPECT_EQ(spool.take(15), Bytes(piece.begin(), piece.begin() + 15)) << framed;
+    // Only 5 of the 15 bytes still waiting are in the file.
+    EXPECT_EQ(thrownCase([&] { framed ? spool.takeFramed(15) : spool.take(15); }), SpoolError::Case::fileReadFailed)
+        << framed;
+
+    // All 30 bytes go back to the directory, not just the 20 left on disk, and the spool works again.
+    spool.clear();
+    EXPECT_TRUE(fixture.files().empty()) << framed;
+    EXPECT_EQ(fixture.directory->fileBytes(), 0) << framed;
+    spool.append(Bytes{1, 2, 3});
+    EXPECT_EQ(spool.take(3), (Bytes{1, 2, 3})) << framed;
+  }
 }
 
 // takeFramed() gives the bytes take() gives, behind room for a frame header, whether it hands a
@@ -323,6 +389,27 @@
   EXPECT_EQ(fixture.directory->refusalForNewStream(0), std::nullopt);
   fixture.freeBytes = reserve - 1;
   EXPECT_EQ(fixture.directory->refusalForNewStream(0), SpoolError::freeSpaceLow(reserve));
+}
+
+TEST(DirectRelaySpoolDirectory, TreatsAVolumeThatCannotBeMeasuredAsFull) {
+  SpoolFixture fixture;
+  fixture.measurable = false;
+  DirectRelayResponseSpool spool(fixture.directory, 4);
+  // Bytes that stay in memory do not depend on the volume.
+  spool.append(Bytes{1, 2, 3, 4});
+  EXPECT_EQ(fixture.measurements.load(), 0);
+
+  const std::int64_t reserve = fixture.directory->limits().freeSpaceReserveBytes;
+  EXPECT_EQ(fixture.directory->refusalForNewStream(0), SpoolError::freeSpaceLow(reserve));
+  EXPECT_EQ(thrownCase([&] { spool.append(Bytes{5}); }), SpoolError::Case::freeSpaceLow);
+  EXPECT_EQ(spool.waitingBytes(), 4);
+  EXPECT_EQ(fixture.directory->fileBytes(), 0);
+
+  // The failed measurement is not held against the volume once it reports a figure again.
+  fixture.measurable = true;
+  EXPECT_EQ(fixture.directory->refusalForNewStream(0), std::nullopt);
+  spool.append(Bytes{5, 6});
+  EXPECT_EQ(spool.take(10), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(DirectRelaySpoolDirectory, MeasuresTheVolumeOncePerGrainAndAfreshBeforeRefusing) {
@@ -408,5 +495,45 @@
   }
 }
 
+TEST(DirectRelaySpoolDirectory, PurgesTheSpoolFilesOfAnEarlierProcessAndNothingElse) {
+  SpoolFixture fixture;
+  const auto& folder = fixture.directory->path();
+  std::filesystem::create_directory(folder);
+  // Set explicitly, as the umask might leave the folder writable by others.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  const auto upload = leaveFile(folder, "upload-" + Uuid::random().uuidString());
+  const auto response = leaveFile(folder, "response-" + Uuid::random().uuidString());
+  const auto download = leaveFile(folder, "download-" + Uuid::random().uuidString());
+  const auto notes = leaveFile(folder, "notes.txt");
+  fixture.directory->purgeLeftovers();
+  EXPECT_FALSE(std::filesystem::exists(upload));
+  EXPECT_FALSE(std::filesystem::exists(response));
+  EXPECT_TRUE(std::filesystem::exists(download));
+  EXPECT_TRUE(std::filesystem::exists(notes));
+}
+
+TEST(DirectRelaySpoolDirectory, PurgesNothingFromAFolderThatIsNotSafelyOurs) {
+  const std::string name = "upload-" + Uuid::random().uuidString();
+  SpoolFixture linked;
+  const std::filesystem::path elsewhere = linked.state.folder("elsewhere");
+  // The target itself is in order, so the link is the one reason to leave its file alone.
+  ASSERT_EQ(::chmod(elsewhere.c_str(), 0700), 0);
+  const auto behindLink = leaveFile(elsewhere, name);
+  std::filesystem::create_directory_symlink(elsewhere, linked.directory->path());
+  EXPECT_NO_THROW(linked.directory->purgeLeftovers());
+  EXPECT_TRUE(std::filesystem::exists(behindLink));
+
+  SpoolFixture writable;
+  std::filesystem::create_directory(writable.directory->path());
+  ASSERT_EQ(::chmod(writable.directory->path().c_str(), 0777), 0);
+  const auto inWritable = leaveFile(writable.directory->path(), name);
+  EXPECT_NO_THROW(writable.directory->purgeLeftovers());
+  EXPECT_TRUE(std::filesystem::exists(inWritable));
+
+  // A first start finds no folder at all.
+  SpoolFixture missing;
+  EXPECT_NO_THROW(missing.directory->purgeLeftovers());
+}
+
 }  // namespace direct_relay_spool_test
 }  // namespace kestrova
